ReadFileInChild sets up the child, decodes its stream of frames and cleans up after it, all in one body, with a mutable childDone flag deciding at the end how the child is reaped. The retry after EINTR is also written out by hand in five places, and the size of a whole frame is worked out again wherever it is needed. This makes the error paths hard to check and easy to break. Please separate these concerns and state each rule once. Callers must get the same bytes and error codes, and the child must be reaped as it is today.

ReadFileInChild reads a file through a child process, and its parent side currently mixes two concerns. One is the life of the child: closing the pipe, then waiting for the child or killing it. The other is the protocol on the pipe: a 64-bit size, then frames that each start with a 32-bit length. The protocol loop sits inside a try block in the middle of the function, so the code that deals with the child only resumes some thirty lines later.

The link between the two concerns is childDone. It starts as true and is set to false in exactly two places: when the bytes would exceed kLargestFile, and when std::bad_alloc is caught. The other exits leave the loop with a plain break and rely on the initial value. To check that an exit is right, I have to remember the default set before the try block and look for an assignment that may be absent.

The second weakness is the handling of EINTR. WriteAll, ReadAll and the child's file-reading loop each test for a negative result with errno equal to EINTR and continue. The two waitpid calls express the same rule as a while loop with an empty body. That makes five copies of one rule in two shapes, and the empty loops in particular take a moment to recognise as a retry.

The third is small. kFrameBytes is defined as 1024 * 1024 less the size of the length field, and then both the pipe size and the frame buffer add that size back. The quantity that matters to both is the whole frame, 1048576 bytes, and it has no name of its own.

For the retry I want one small template, Uninterrupted, which takes a callable, runs it, and runs it again for as long as the result is negative and errno is EINTR. Deducing the result type lets it serve ssize_t from read and write as well as pid_t from waitpid. The standard C++ library has no equivalent, and a macro would bring its own scoping problems for no gain.

The helper also runs in the forked child, where WriteAll is restricted to async-signal-safe calls. A template that invokes a lambda capturing by reference allocates nothing and takes no lock, so it is as safe as the call it wraps. A std::function parameter would be the wrong choice here, because it may allocate. The helper also returns straight after its last test of errno, so the child's read loop can still use -errno as the frame length when the read fails.

Take a write of 100 bytes that is interrupted before anything is transferred. Today put is -1 with EINTR, continue goes back to the loop condition with size still 100, and the same write is made again. With the helper, the same write is repeated inside the call, and put only receives the final result. If that result is 60, bytes advances by 60 and size becomes 40 in both versions. A result of 0, or a failure for another reason, still makes WriteAll return false.

For the protocol I want a function ReceiveFile that takes the descriptor and a FileRead to fill, and returns whether the child has finished. Each exit then states its own answer: true when the stream ends or breaks off, false when the parent gives up on its own account. The flag in ReadFileInChild becomes a const initialised from that call, so no path can forget to set it.

I considered returning the FileRead and deriving the child's state from its error code, since EFBIG and ENOMEM are the codes the parent sets when it gives up. That would merge two different facts. The child reports its own failures as a negative errno, so a read in the child that fails with ENOMEM gives the same code although the child has already sent its last frame. Keeping the boolean separate preserves today's distinction: such a child is simply waited for, not killed.

The limit check needs care when it moves. Today the sum of read.bytes.size() and length is computed for the comparison and again for the resize. I compute it once as end and refuse the file when end is greater than kLargestFile, which is 1073741824. With 1073741823 bytes gathered and a frame of 1, end equals the limit and the frame is accepted. With one more byte already there, end is 1073741825 and the result is EFBIG with false returned. Both outcomes match the present comparison.

A small file shows the ordinary path. For 5 bytes, the size announces 5, the block is reserved, a frame of length 5 brings the bytes, and a frame of length 0 ends the stream. The present loop sets read.error to 0, breaks with childDone still true, and waits for the child. ReceiveFile sets the same 0 and returns true, so the same wait follows. If the child dies halfway through those 5 bytes, both versions report EIO, and the closing check on read.error clears the partly filled string.

Allocation failure must stay inside the new function. Both the reserve and the resize can throw std::bad_alloc, and if it escaped, ReadFileInChild would leave without killing or reaping the child. So the try block moves along with the loop and still covers both calls, and its handler sets ENOMEM and returns false. The descriptor is still reset before the child is dealt with, in the same order as now.

Reaping becomes a function Reap that waits for the given pid through Uninterrupted. The finished child is reaped directly, while the abandoned one is first sent SIGKILL and then reaped on a detached thread that runs the same function. I keep both branches, because waiting in place for a child blocked in a stalled read is exactly what the existing comment warns against. The pid is passed to the thread by value, so nothing on the stack of ReadFileInChild is shared with it.

No caller has to change, since the signature and the contents of FileRead stay as they are. Existing tests already expect ENOENT for a missing file, EISDIR for a directory and EACCES for an unreadable one, and those travel through the negative-length path I am moving. The cases most worth pinning beyond them are sizes around a frame boundary: 1048572 bytes fill one frame's payload, and 1048573 need at least a second frame. Comparing the bytes at both sizes would check that the named whole-frame size and the payload size still agree.

@@ -31,15 +31,26 @@
 // took several turns of the two processes, and a 50 MB file came in 0.7 to
 // 1 s on a busy machine instead of about 0.1 s.
 // (1 MB is as large as the system lets anyone's pipe grow, by default.)
-constexpr std::size_t kFrameBytes = 1024 * 1024 - sizeof(std::int32_t);
+// A whole frame with its length, and the most bytes of the file in one.
+constexpr std::size_t kWholeFrameBytes = 1024 * 1024;
+constexpr std::size_t kFrameBytes = kWholeFrameBytes - sizeof(std::int32_t);
+
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its result, with errno as the last call left it. It allocates
+// nothing, so the child may use it too.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Writes all of `size` bytes, as the child may (async-signal-safe calls
 // only). False when the reader has gone.
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t put = ::write(fd, bytes, size);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = Uninterrupted([&] { return ::write(fd, bytes, size); });
     if (put <= 0) return false;
     bytes += put;
     size -= static_cast<std::size_t>(put);
@@ -67,8 +78,7 @@
     ::_exit(0);
   }
   for (;;) {
-    const ssize_t got = ::read(in, frame + sizeof(std::int32_t), kFrameBytes);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] { return ::read(in, frame + sizeof(std::int32_t), kFrameBytes); });
     const std::int32_t length = got < 0 ? -errno : static_cast<std::int32_t>(got);
     std::memcpy(frame, &length, sizeof length);
     if (!WriteAll(out, frame, sizeof length + static_cast<std::size_t>(length > 0 ? length : 0)) || length <= 0)
@@ -79,8 +89,7 @@
 bool ReadAll(int fd, void* data, std::size_t size) {
   auto* bytes = static_cast<char*>(data);
   while (size > 0) {
-    const ssize_t got = ::read(fd, bytes, size);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] { return ::read(fd, bytes, size); });
     if (got <= 0) return false;
     bytes += got;
     size -= static_cast<std::size_t>(got);
@@ -100,6 +109,50 @@
   if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 }
 
+// Gathers in `read` what the child sends through `fd`, or why that failed.
+// True when the child is done: it has sent its last frame, or died. False
+// when the file is given up here while the child may still be reading it.
+bool ReceiveFile(int fd, FileRead& read) {
+  try {
+    std::uint64_t size = 0;
+    if (ReadAll(fd, &size, sizeof size)) {
+      // A file larger than the largest one taken is refused as it comes.
+      read.bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, kLargestFile)));
+      WithLargePages(read.bytes.data(), read.bytes.capacity());
+    }
+    for (;;) {
+      std::int32_t length = 0;
+      if (!ReadAll(fd, &length, sizeof length)) {
+        read.error = EIO;  // the child died before it could say
+        return true;
+      }
+      if (length <= 0) {
+        read.error = -length;
+        return true;
+      }
+      const std::size_t at = read.bytes.size();
+      const std::size_t end = at + static_cast<std::size_t>(length);
+      if (end > kLargestFile) {
+        read.error = EFBIG;
+        return false;
+      }
+      read.bytes.resize(end);
+      if (!ReadAll(fd, read.bytes.data() + at, end - at)) {
+        read.error = EIO;
+        return true;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    read.error = ENOMEM;
+    return false;
+  }
+}
+
+// Waits for the child's end, so that it does not stay a zombie.
+void Reap(pid_t child) {
+  Uninterrupted([child] { return ::waitpid(child, nullptr, 0); });
+}
+
 }  // namespace
 
 FileRead ReadFileInChild(const std::string& path) {
@@ -108,8 +161,8 @@
   UniqueFd in(ends[0]);
   UniqueFd out(ends[1]);
   // Best effort: a pipe that stays small only takes more turns.
-  ::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(sizeof(std::int32_t) + kFrameBytes));
-  std::vector<char> frame(sizeof(std::int32_t) + kFrameBytes);
+  ::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(kWholeFrameBytes));
+  std::vector<char> frame(kWholeFrameBytes);
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) return {{}, errno};
@@ -128,53 +181,16 @@
   out.Reset();
   frame = {};
   FileRead read;
-  bool childDone = true;  // it has sent its last frame, or died
-  try {
-    std::uint64_t size = 0;
-    if (ReadAll(in.Get(), &size, sizeof size)) {
-      // A file larger than the largest one taken is refused as it comes.
-      read.bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, kLargestFile)));
-      WithLargePages(read.bytes.data(), read.bytes.capacity());
-    }
-    for (;;) {
-      std::int32_t length = 0;
-      if (!ReadAll(in.Get(), &length, sizeof length)) {
-        read.error = EIO;  // the child died before it could say
-        break;
-      }
-      if (length <= 0) {
-        read.error = -length;
-        break;
-      }
-      if (read.bytes.size() + static_cast<std::size_t>(length) > kLargestFile) {
-        read.error = EFBIG;
-        childDone = false;
-        break;
-      }
-      const std::size_t at = read.bytes.size();
-      read.bytes.resize(at + static_cast<std::size_t>(length));
-      if (!ReadAll(in.Get(), read.bytes.data() + at, static_cast<std::size_t>(length))) {
-        read.error = EIO;
-        break;
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    read.error = ENOMEM;
-    childDone = false;
-  }
+  const bool childDone = ReceiveFile(in.Get(), read);
   in.Reset();
   if (childDone) {
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(child);
   } else {
     // It may be in the middle of a read that stalls: end it, and reap it
     // on a thread of its own when it has ended, without waiting for that
     // here.
     ::kill(child, SIGKILL);
-    std::thread([child] {
-      while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread(Reap, child).detach();
   }
   if (read.error != 0) read.bytes.clear();
   return read;
